The seven-segment layout tests check which segments a character lights, but not which ones stay dim behind it, nor how far a cell's ink reaches. A mistake in either would spoil the readout's picture without failing a test. Please cover the dark remainder for the listed characters, for single segments, for characters without a code, and for the decimal point and colon. Also check that a cell's ink span holds its strokes and agrees with when the cell starts to show. The comment describing the hand-worked strokes gives wrong numbers for the top segment and should be put right.

The layout code describes more of the picture than these tests look at. A seven-segment cell is drawn in two tones: the lit segments of its character, and the dim rest of the figure eight. `SevenSegmentLayout.h` declares `DarkSegments` for that dim rest and `CellInkSpan` for the columns a cell can ink. None of the tests here calls either function, so the painter could show wrong dim segments or cut a cell off wrongly while the tests still pass.

The character table is the natural place to start. Each row now holds a character, its lit code and the letters that the code draws, and the loop checks `LitCode` and `SegmentsOf` against them. For `L'2'` this means 0xDA and "abdeg". Nothing says that c and f are what remains. If `DarkSegments` forgot f, the dim stroke at the upper left of every 2 would vanish and this test would not notice.

I add the dark code to each row as a written-out number. For `L'2'` it is 0x24, which is `kSegC` plus `kSegF`, and for `L'1'` it is 0x9E against a lit code of 0x60. Computing the expected value in the loop as 0xFE minus the lit code would be shorter, but it would probably repeat the very arithmetic of the function under test. A literal that was worked out by hand can disagree with the code, and that is the point of a table.

A code comparison alone leaves a question open, namely whether the two codes also draw the right strokes. The header justifies drawing only the dark part by saying that it gives the same picture as the whole dim eight would. So the loop also joins the letters drawn for the lit code and for the dark code, sorts them, and expects "abcdefg". A missing segment or one drawn twice breaks that string. The sort needs `<algorithm>`, which becomes a new include.

The 8 is the extreme row. Its lit code is 0xFE, so its dark code is 0x00 and no dim stroke is left to draw. The joined string then comes entirely from the lit half and still has to read "abcdefg". The minus sign is the opposite case: it lights only g, and its dark code is 0xFC. Both fit in the same loop, so neither needs a special branch.

The table only contains the combinations that characters happen to use. I therefore want a second test that lights one segment at a time through the constants `kSegA` to `kSegG`. With `kSegD` lit, `SegmentsOf` must give "d", and the dark remainder must give "abcefg". This ties each named constant to its letter, whereas the character table writes its codes as bare hex numbers. When a single bit goes wrong, the failing trace names that segment directly instead of leaving it to be worked out from several digits.

Characters outside the table need their own expectation. `LitCode` answers `kNoLitCode` for a space or a letter, and the existing loop already checks that such a cell has no lit strokes. The header says that a code which is no set of segments leaves the whole eight dark, expressed as `kUnlitCode`. This case deserves care because `kNoLitCode` is -1, which has every bit set. Masking it as if it were a segment set would report that nothing is dark, and a blank cell would lose its dim eight.

The decimal point and the colon are the other codes that are not bit sets. They are 0x100 and 0x101, and a mask over the segment bits might treat them as ordinary sets with nothing lit. The result would then be 0xFE and not `kUnlitCode`. Probably both draw the same strokes, but the declared answer is `kUnlitCode`, so the new test compares the value first and the drawn letters second. It says nothing about whether the painter actually puts a dim eight behind a colon, since that is not a layout rule.

For `CellInkSpan` I prefer a containment check to a table of exact left and right values. What matters to a caller is that no ink falls outside the span, and the span may reasonably be wider than the strokes. The test goes over the strokes of `kUnlitCode`, `kDecimalPointCode` and `kColonCode`. The unlit code has all seven segments, so no digit can reach further than it does.

The pen arithmetic needs a little attention because the span is half open. A pen of width 3 centred on column x inks x - 1 to x + 1, so `left` may be at most x - 1 and `right` must be at least x + 2. That is why the test uses `pen / 2` on one side and `(pen + 1) / 2` on the other. For the cell at 10 with thickness 3 and length 20, the outer strokes stand at x = 13 and x = 33, so the span has to cover at least columns 12 to 34.

I take the sizes from `SizeForHeight` for heights 10, 58, 60 and 100, so the test uses cells that a real readout can have. Height 100 is useful because its thickness is even, which exercises the other rounding of the halves. Each size is tried at three positions, 0, 10 and 215, so a span that ignored `x0` or scaled it wrongly would fail. The trace carries the height, the position and the code, because a bare column number would be hard to place.

The span must also agree with `ShownCells`. The comment in the neighbouring test already says that the cell at 215 inks from 212 on, so I state that value directly for `CellInkSpan`. After that, a loop takes the countdown text and, for each cell after the first, sets the width to the cell's `left` and then to one more. At `left` the cell must still be hidden, and one column later it must show. For the cell at 215 those two widths are 212 and 213.

The first cell has to stay out of that loop. It stands at 0, and by the same offset as the cell at 215 its ink would start left of column 0. Neither of the two widths would then be positive, and a client area without any width shows no cell at all. Starting at index 1 also makes the expected counts easy to read, since the index equals the number of cells before the one in question.

Finally, the comment above `kStrokesAt10` is wrong about the top segment. It gives a as 8..20 wide, while the table just below it has a running from x = 16 to x = 30 at y = 3. The letters in every expectation rest on that table, so someone checking it by hand should not be misled by its description. I correct the wording and leave the strokes alone. No production code has to change, because the new checks only state what the declarations already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,8 +15,8 @@
 }
 
 // The strokes of every segment for a cell at x0 = 10 with T = 3 and L = 20, worked out by hand
-// from the cell drawing: a (8..20 wide at the top), b/c on the right at x = 33, e/f on the left
-// at x = 13, d at the bottom (y = 52), g in the middle (y = 29).
+// from the cell drawing: a at the top (y = 3, from x = 16 to 30), b/c on the right at x = 33,
+// e/f on the left at x = 13, d at the bottom (y = 52), g in the middle (y = 29).
 struct NamedStroke {
     char name;
     Stroke stroke;
@@ -60,16 +61,22 @@
         wchar_t ch;
         int code;
         const char* segments;
+        int darkCode; // the rest of the figure eight
     } cases[] = {
-        {L'0', 0xFC, "abcdef"}, {L'1', 0x60, "bc"},   {L'2', 0xDA, "abdeg"},
-        {L'3', 0xF2, "abcdg"},  {L'4', 0x66, "bcfg"}, {L'5', 0xB6, "acdfg"},
-        {L'6', 0xBE, "acdefg"}, {L'7', 0xE0, "abc"},  {L'8', 0xFE, "abcdefg"},
-        {L'9', 0xF6, "abcdfg"}, {L'-', 0x02, "g"},
+        {L'0', 0xFC, "abcdef", 0x02}, {L'1', 0x60, "bc", 0x9E},   {L'2', 0xDA, "abdeg", 0x24},
+        {L'3', 0xF2, "abcdg", 0x0C},  {L'4', 0x66, "bcfg", 0x98}, {L'5', 0xB6, "acdfg", 0x48},
+        {L'6', 0xBE, "acdefg", 0x40}, {L'7', 0xE0, "abc", 0x1E},  {L'8', 0xFE, "abcdefg", 0x00},
+        {L'9', 0xF6, "abcdfg", 0x08}, {L'-', 0x02, "g", 0xFC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<char>(c.ch));
         EXPECT_EQ(c.code, LitCode(c.ch));
         EXPECT_EQ(c.segments, SegmentsOf(LitCode(c.ch)));
+        EXPECT_EQ(c.darkCode, DarkSegments(c.code));
+        // Lit and dark strokes together are the whole eight, each segment once.
+        std::string both = SegmentsOf(c.code) + SegmentsOf(DarkSegments(c.code));
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ("abcdefg", both);
     }
     EXPECT_EQ(0x100, LitCode(L'.'));
     EXPECT_EQ(0x101, LitCode(L':'));
@@ -80,11 +87,29 @@
         SCOPED_TRACE(static_cast<int>(ch));
         EXPECT_EQ(kNoLitCode, LitCode(ch));
         EXPECT_TRUE(CellStrokes(LitCode(ch), 10, kSize).empty());
+        EXPECT_EQ(kUnlitCode, DarkSegments(LitCode(ch)));
     }
 }
 
 TEST(SevenSegmentLayoutTest, UnlitPatternIsTheWholeFigureEight) {
     EXPECT_EQ("abcdefg", SegmentsOf(kUnlitCode));
+}
+
+TEST(SevenSegmentLayoutTest, OneLitSegmentLeavesTheOtherSixDark) {
+    struct Case {
+        int code;
+        const char* segment;
+        const char* dark;
+    } cases[] = {
+        {kSegA, "a", "bcdefg"}, {kSegB, "b", "acdefg"}, {kSegC, "c", "abdefg"},
+        {kSegD, "d", "abcefg"}, {kSegE, "e", "abcdfg"}, {kSegF, "f", "abcdeg"},
+        {kSegG, "g", "abcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment);
+        EXPECT_EQ(c.segment, SegmentsOf(c.code));
+        EXPECT_EQ(c.dark, SegmentsOf(DarkSegments(c.code)));
+    }
 }
 
 TEST(SevenSegmentLayoutTest, DecimalPointIsAShortStrokeOnTheBottomLine) {
@@ -101,6 +126,15 @@
     EXPECT_EQ(XY(26, 20), At(strokes[0].to));
     EXPECT_EQ(XY(22, 43), At(strokes[1].from));
     EXPECT_EQ(XY(26, 43), At(strokes[1].to));
+}
+
+TEST(SevenSegmentLayoutTest, PointAndColonLeaveTheWholeFigureEightDark) {
+    // Neither code is a set of segment bits, so there is no lit segment to leave out.
+    for (int code : {kDecimalPointCode, kColonCode}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(kUnlitCode, DarkSegments(code));
+        EXPECT_EQ("abcdefg", SegmentsOf(DarkSegments(code)));
+    }
 }
 
 TEST(SevenSegmentLayoutTest, HalfSegmentLengthIsIntegerDivision) {
@@ -138,6 +172,42 @@
     EXPECT_EQ(RGB(0, 40, 0), UnlitColor(RGB(0, 255, 0), true, RGB(0, 40, 0)));
 }
 
+TEST(SevenSegmentLayoutTest, InkSpanHoldsTheStrokesOfItsCell) {
+    // The pen is as wide as the segments are thick and inks half its width to either side of a
+    // stroke. The unlit code has all seven segments, so no digit reaches further.
+    for (int height : {10, 58, 60, 100}) {
+        const CellSize size = SizeForHeight(height);
+        const int pen = size.thickness;
+        for (int x0 : {0, 10, 215}) {
+            const InkSpan span = CellInkSpan(x0, size, pen);
+            for (int code : {kUnlitCode, kDecimalPointCode, kColonCode}) {
+                SCOPED_TRACE(testing::Message()
+                             << "height " << height << ", x0 " << x0 << ", code " << code);
+                for (const Stroke& stroke : CellStrokes(code, x0, size)) {
+                    for (const POINT& end : {stroke.from, stroke.to}) {
+                        EXPECT_LE(span.left, end.x - pen / 2);
+                        EXPECT_GE(span.right, end.x + (pen + 1) / 2); // right is exclusive
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SevenSegmentLayoutTest, CellShowsFromTheFirstColumnOfItsInkSpan) {
+    EXPECT_EQ(212, CellInkSpan(215, kSize, 3).left);
+
+    // The first cell is left out: its ink starts before column 0.
+    const std::wstring_view text = L"00:09:59 900";
+    const std::vector<int> positions = CellPositions(text, kSize, 3);
+    for (size_t i = 1; i < positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << " at " << positions[i]);
+        const int left = CellInkSpan(positions[i], kSize, 3).left;
+        EXPECT_EQ(i, ShownCells(text, kSize, 3, 3, left).size());
+        EXPECT_EQ(i + 1, ShownCells(text, kSize, 3, 3, left + 1).size());
+    }
+}
+
 TEST(SevenSegmentLayoutTest, ShownCellsAreThoseWhoseInkReachesIntoTheWidth) {
     // The countdown readout, 196 wide with T = 3, L = 20: the blank at x = 186 is cut by the
     // edge and shows; the next cell at 215 inks from 212 on and does not.
